The streaming tests play a sound out only in fixed 10 ms mixing steps, so nothing shows whether sources still follow each other exactly when the mixer reads more or less between refills. Let the play-out helper take other step lengths, with 10 ms staying the default, and cover a three-source stream at both shorter and longer steps, through to its own end.

PlayOut calls Mix(441) and then UpdateStreamSounds until the handle stops playing or limitSteps runs out. The 441 is a literal, so a test that plays a stream to its end through this helper sees one rhythm only: 10 ms read, one refill, 10 ms read. A refill mistake that depends on how far the play position moved since the last pass could go unnoticed. The fixed length also hides an alignment: a first source of 13230 frames ends after exactly 30 steps of 441, so that switch falls between two mixes and not inside one.

I give PlayOut a third parameter for the frames per step, defaulting to 441 and placed after limitSteps. Existing calls that pass a handle, or a handle and a step limit, keep their meaning. The alternative is to write another mixing loop inside the new test, but that would repeat the left-channel extraction and the refill order that the helper already holds. The comments that speak of 10 ms need to change with it, because the time allowed by limitSteps now depends on the step length.

For the cases I take sources of 13230, 20000 and 9001 frames, 42231 in total, with the constant values 1000, 2000 and 3000. Steps of 64, 1024 and 2048 frames put both source switches and the end inside a mix. With the default, the helper needs 96 steps and mixes 42336 frames if the stream stops at the first refill after its end. With 64 it needs 660 steps for 42240 frames, and with 2048 it needs 21 steps for 43008 frames. These counts are well within the default limit of 2000 steps, so no case needs its own limit.

The longest step has to stay well below what is written ahead, otherwise a gap would be the test's fault and not the refill's. StreamWritePos should be 132300 bytes after preparation, which is 33075 stereo 16-bit frames, and 2048 is far below that. The same number shows that the test really exercises the refill: the second switch comes at frame 33230, so the last 155 frames of the second source and the whole third source arrive while the stream plays. I check StreamWritePos in the test so that this premise is stated and not assumed.

The test should pin the exact length of each constant run, because a lost or repeated frame at a switch changes a count and a late refill breaks a run. After the third run only zeros may follow, and the stream must have stopped by itself, with StreamStarted at 0 and EndedOnce at 1. I prepare a fresh stream for each step length and delete it afterwards, so that no case starts from the state another one left. A trace message carries the step length, since a failed run length alone would not say which case it belongs to.

@@ -41,19 +41,19 @@
         return handle;
     }
 
-    // Mixes in 10 ms steps with a refill pass after each until the sound has
-    // stopped; the left channel of everything mixed.
-    std::vector<int16_t> PlayOut(DxHandleValue handle, int limitSteps = 2000) {
+    // Mixes in steps of stepFrames (10 ms unless given) with a refill pass after each until the
+    // sound has stopped; the left channel of everything mixed.
+    std::vector<int16_t> PlayOut(DxHandleValue handle, int limitSteps = 2000, uint32_t stepFrames = 441) {
         std::vector<int16_t> left;
-        // 441 frames is 10 ms at 44100 Hz, so the default 2000 steps allow 20 s; the loop ends as
-        // soon as the handle stops playing.
+        // 441 frames is 10 ms at 44100 Hz, so the two defaults together allow 20 s; the loop ends
+        // as soon as the handle stops playing.
         for (int step = 0; step < limitSteps && IsSoundHandlePlaying(handle) == 1; ++step) {
-            const std::vector<int16_t> out = Mix(441);
+            const std::vector<int16_t> out = Mix(stepFrames);
             // Even indexes of the interleaved stereo output are the left channel.
             for (size_t i = 0; i < out.size(); i += 2) {
                 left.push_back(out[i]);
             }
-            // The refill follows each mix, so the ring is topped up before the next 10 ms is read.
+            // The refill follows each mix, so the ring is topped up before the next step is read.
             UpdateStreamSounds();
         }
         return left;
@@ -98,6 +98,34 @@
     // Reaching the end stops the stream by itself and sets EndedOnce.
     EXPECT_EQ(sound->StreamStarted, 0);
     EXPECT_EQ(sound->EndedOnce, 1);
+}
+
+TEST_F(StreamRefillTest, SourcesFollowEachOtherAtShorterAndLongerMixSteps) {
+    const int frames[] = {13230, 20000, 9001};
+    // None of these steps divides the frame where a source ends, so both switches and the end fall
+    // inside a mix.
+    for (const uint32_t stepFrames : {64u, 1024u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << stepFrames << " frames a step");
+        const DxHandleValue handle = Stream({MakeWave(WaveSpec{}, ConstantPcm16(frames[0], 1000)),
+                                             MakeWave(WaveSpec{}, ConstantPcm16(frames[1], 2000)),
+                                             MakeWave(WaveSpec{}, ConstantPcm16(frames[2], 3000))});
+        SoundHandle *sound = GetSoundHandle(handle);
+        // 33075 frames are written ahead; the second switch, at frame 33230, is left to the refill.
+        EXPECT_EQ(sound->StreamWritePos, 33075 * 4);
+        ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBack, 0), 0);
+        const auto runs = Runs(PlayOut(handle, 2000, stepFrames));
+        ASSERT_GE(runs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(runs[i], std::make_pair((i + 1) * 1000, frames[i])) << i;
+        }
+        for (size_t i = 3; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, 0); // then only silence
+        }
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+        EXPECT_EQ(sound->StreamStarted, 0);
+        EXPECT_EQ(sound->EndedOnce, 1);
+        DeleteHandle(handle, 0, 0);
+    }
 }
 
 TEST_F(StreamRefillTest, TheLoopPlayTypeWrapsFromTheLastSourceToTheFirstWithoutAGap) {
